The PlaneGrid tests hold positions to PROJ's projection only for rows that come from PlaneGrid::Row. Rows can also be placed through a PlaneGrid::Band prepared for a range of rows, and its header promises that these are bit for bit the same, but nothing in this test file checks that. A mistake in which node rows a band holds would go unnoticed here. Let the comparison with PROJ also run on rows placed through bands of several sizes, and check that bands give exactly the doubles of Row for ranges at the grid's edges, around node rows and between them.

WorstAgainstProj walks the rows of a grid, places each with plane.Row(r, x, y), projects the same points with PROJ and keeps the largest difference. The test then expects that difference to be below 1e-6 metres for each case in its list. This is a strong check of the interpolation, but it exercises one of the two ways in which PlaneGrid hands out rows.

The other way is Prepare(first, last, &band) followed by band.Row(row, x, y). Prepare projects the node rows that a range needs on the calling thread, and the band can then place its rows on other threads. The header states that rows placed through a Band are bit for bit those of Row. The range is where a mistake is likely: a band has to hold the node rows around its first and last rows, not just those inside the range. An error of one node row there would leave every result of plane.Row correct, so the present comparison would still pass.

I want the option on the existing helper and not in a second copy of it. The PROJ side, the origin and the measure of distance are the same whichever way the rows are placed; only the call that fills x and y differs. So WorstAgainstProj gets a band_rows parameter. Zero means plane.Row as today, and a positive value means that a band is prepared for that many rows at a time. The Case struct gets a matching member that defaults to 0, so the existing three-value cases keep their meaning without being touched.

Inside the loop, a new band is prepared whenever r is a multiple of band_rows. Its last row is the smaller of r + band_rows and g.rows, less one, so the final band covers just the rows that are left. Take the mosaic at step 3, which has (1500 - 1) / 3 + 1 = 500 rows. With band_rows 64, row 0 prepares rows 0 to 63, and the eighth and last band starts at row 448 and covers 448 to 499. With band_rows 10, row 10 prepares rows 10 to 19, a range that begins between two node rows and crosses node row 16. Under the present lines both grids would only ever go through plane.Row.

Failure needs some care. plane.Row reports failure through its return value, and the loop carries on after a failed EXPECT_TRUE. Band::Row returns nothing, and calling it after Prepare has failed could reach node rows that were never placed. So a failed Prepare records a failure naming the range, sets worst to INFINITY and breaks out of the loop. Breaking is better than returning here, because the PROJ projection and context are still destroyed after the loop, and the infinite distance also fails the caller's limit.

I assign a freshly constructed Band before each Prepare. The header says that Prepare places node rows into the band, but it does not say what becomes of rows that the band already holds. Probably they are replaced, but the test has no need to depend on that.

For the sizes I take 1, 10 and 64 rows. PlaneGrid::kNodeStep is 16, so a band of 10 rows is shorter than the widest gap between nodes, a band of 64 spans several such gaps, and a band of one row needs its neighbouring node rows for a single line. On the mosaic I use steps 3, 7, 50 and 300. At step 300 the points are an arc-minute apart and the grid has only 5 rows, so bands of 10 and 64 rows are both cut down to the whole grid, which tests the clamp as well.

I leave the full mosaic at step 1 out of the band cases on purpose. It has 1500 x 2250 points, and each of the three band sizes would project all of them through PROJ again. The grid at step 3 has 500 x 750 points and, by the header's rule, the same 16-row spacing between nodes, so it covers the same arrangement at a ninth of the work.

The 50 m tiles are in the band cases too, at steps 2 and 20, both in zone 30169 on their own datum and in zone 6677, where the datum changes. In the second case the nodes come through a different computation, and a band should be indifferent to that. Everything stays on one thread, which fits the header's requirement that the projection is only called by the thread that owns the PlaneGrid.

Closeness to PROJ is still weaker than the header's promise, because a band that differed from Row by a few nanometres would pass a limit of 1e-6 metres. A separate test therefore compares the two directly. It uses the mosaic at step 3 and requires the x and y vectors from the band to equal those from Row. Exact comparison of doubles is right here, since the documented contract is identity and not tolerance, and no PROJ comparison is needed.

The ranges in that test are chosen by where they begin and end: the first row alone, a range strictly between node rows 16 and 32, a range that starts and ends on those node rows, one that straddles node row 16, a long one in the middle, the last row alone, the last 21 rows and the whole grid. The last row is 499, which is not a multiple of 16, so the final gap between node rows is shorter than the others. Each band is read from its last row back to its first, because a band promises its rows without any order, and a check that only went forwards would not cover that.

Finally, a failing band case has to be distinguishable from the plain case with the same grid. The case name gets a suffix such as ", bands of 10" when band_rows is positive, and keeps its present text otherwise. The same name goes into the worst_metres property, so the recorded figures gain entries for the bands while the key stays the same.

@@ -42,14 +42,16 @@
 
 // The largest distance (metres, east or north) between a point PlaneGrid places and PROJ's own
 // projection of it (PROJ linked here directly, its transformation from the database), over every
-// point of the grid.
-double WorstAgainstProj(const grid::GridGeometry& g, int zone) {
+// point of the grid. The rows come from PlaneGrid::Row, or with band_rows > 0 through bands, each
+// prepared for that many rows (the last one for those left).
+double WorstAgainstProj(const grid::GridGeometry& g, int zone, int band_rows) {
   std::string error;
   auto georeference = Georeference::Create(g, zone, &error);
   EXPECT_NE(georeference, nullptr) << error;
   if (georeference == nullptr) return INFINITY;
   const PlanePoint origin = PlaneGrid::SouthWestCorner(*georeference, g);
   PlaneGrid plane(*georeference, g, origin);
+  PlaneGrid::Band band;
 
   PJ_CONTEXT* context = proj_context_create();
   const char* source = g.datum == grid::Datum::kTokyo ? "EPSG:4301" : "EPSG:6668";
@@ -61,7 +63,20 @@
   double worst = 0.0;
   std::vector<double> x(g.columns), y(g.columns), east(g.columns), north(g.columns);
   for (int r = 0; r < g.rows && projection != nullptr; ++r) {
-    EXPECT_TRUE(plane.Row(r, x, y));
+    if (band_rows == 0) {
+      EXPECT_TRUE(plane.Row(r, x, y));
+    } else {
+      if (r % band_rows == 0) {
+        const int last = std::min(r + band_rows, g.rows) - 1;
+        band = PlaneGrid::Band();
+        if (!plane.Prepare(r, last, &band)) {
+          ADD_FAILURE() << "no band for rows " << r << " to " << last;
+          worst = INFINITY;
+          break;
+        }
+      }
+      band.Row(r, x, y);
+    }
     for (int c = 0; c < g.columns; ++c) {
       east[c] = g.west_lon + c * g.lon_step;
       north[c] = g.north_lat - r * g.lat_step;
@@ -79,12 +94,14 @@
 }
 
 // Every point placed within a millimetre of PROJ's projection of it, whatever the spacing of the
-// points: thinned grids place fewer points, not points between fewer or farther nodes.
+// points: thinned grids place fewer points, not points between fewer or farther nodes. The same
+// holds for rows placed through bands.
 TEST(PlaneGridTest, EveryPointOfAThinnedGridMatchesProj) {
   struct Case {
     const char* name;
     grid::GridGeometry geometry;
     int zone;
+    int band_rows = 0;  // how many rows a band is prepared for; 0 places them through Row
   };
   std::vector<Case> cases;
   for (const int step : {1, 2, 3, 7, 15, 16, 17, 30, 50, 64, 100, 150, 300, 749, 1000, 2249}) {
@@ -100,13 +117,27 @@
     cases.push_back(
         {"2 x 3 50 m tiles, Tokyo datum to JGD2011, step ", FiftyMetreTiles(2, 3, step), 6677});
   }
+  // Through bands of a single row, of fewer rows than lie between two nodes, and of several times
+  // as many.
+  for (const int band_rows : {1, 10, 64}) {
+    for (const int step : {3, 7, 50, 300}) {
+      cases.push_back({"5 m mosaic, step ", FiveMetreMosaic(step), 6677, band_rows});
+    }
+    for (const int step : {2, 20}) {
+      cases.push_back({"2 x 3 50 m tiles, Tokyo datum, step ", FiftyMetreTiles(2, 3, step), 30169,
+                       band_rows});
+      cases.push_back({"2 x 3 50 m tiles, Tokyo datum to JGD2011, step ",
+                       FiftyMetreTiles(2, 3, step), 6677, band_rows});
+    }
+  }
   std::string figures;
   for (const Case& c : cases) {
     const double point = c.geometry.datum == grid::Datum::kTokyo ? 1.5 / 3600 : 0.2 / 3600;
     const std::string name = c.name + std::to_string(std::lround(c.geometry.lat_step / point)) +
                              " (" + std::to_string(c.geometry.rows) + " x " +
-                             std::to_string(c.geometry.columns) + ")";
-    const double worst = WorstAgainstProj(c.geometry, c.zone);
+                             std::to_string(c.geometry.columns) + ")" +
+                             (c.band_rows > 0 ? ", bands of " + std::to_string(c.band_rows) : "");
+    const double worst = WorstAgainstProj(c.geometry, c.zone, c.band_rows);
     // Written positions have a millimetre's decimals; the interpolation stays far below that.
     EXPECT_LT(worst, 1e-6) << name;
     figures += name + ": " + std::to_string(worst) + " m; ";
@@ -114,5 +145,36 @@
   RecordProperty("worst_metres", figures);
 }
 
+// A band gives the very doubles Row gives, wherever its range begins and ends and in whatever
+// order its rows are asked for.
+TEST(PlaneGridTest, RowsThroughABandAreThoseOfRow) {
+  const grid::GridGeometry g = FiveMetreMosaic(3);
+  std::string error;
+  const auto georeference = Georeference::Create(g, 6677, &error);
+  ASSERT_NE(georeference, nullptr) << error;
+  PlaneGrid plane(*georeference, g, PlaneGrid::SouthWestCorner(*georeference, g));
+
+  struct Range {
+    int first, last;
+  };
+  const int node = PlaneGrid::kNodeStep;  // the points are close enough for the widest step
+  const int south = g.rows - 1;
+  const Range ranges[] = {{0, 0},     {node + 3, node + 7}, {node, 2 * node},    {node - 1, node + 1},
+                          {100, 299}, {south, south},       {south - 20, south}, {0, south}};
+  std::vector<double> x(g.columns), y(g.columns), band_x(g.columns), band_y(g.columns);
+  for (const Range& range : ranges) {
+    const std::string name =
+        "band of rows " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    PlaneGrid::Band band;
+    ASSERT_TRUE(plane.Prepare(range.first, range.last, &band)) << name;
+    for (int r = range.last; r >= range.first; --r) {
+      ASSERT_TRUE(plane.Row(r, x, y)) << "row " << r;
+      band.Row(r, band_x, band_y);
+      ASSERT_EQ(band_x, x) << name << ", row " << r;
+      ASSERT_EQ(band_y, y) << name << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolven::geo
